When the loopback test server cannot set up its listening socket, it throws either "loopback server: no socket" or "loopback server: cannot listen". Neither text gives the system's reason, and the second covers three different system calls. Make the message say which call failed and why, so that a failing test run points to the cause in its environment. The exception type should stay as it is.

The LoopbackHttpServer constructor has two failure texts. If ::socket returns a negative descriptor, it throws std::runtime_error with "loopback server: no socket". It then checks ::bind, ::listen and ::getsockname in one condition joined by ||, and any failure there closes the descriptor and throws "loopback server: cannot listen". In both cases errno holds the reason at the moment of failure, but the constructor never reads it. The second text is also misleading, because it blames listening even when ::bind or ::getsockname is the call that failed.

These failures come from the environment, not from the code under test, so the message is often the only clue. Suppose the process has run out of descriptors and ::socket fails with EMFILE, which is 24 on Linux. Today the text is "loopback server: no socket"; with the change it becomes "loopback server: socket failed: Too many open files (errno 24)". If a sandbox refuses ::bind with EACCES, which is 13, today's text is "loopback server: cannot listen". The new one is "loopback server: bind failed: Permission denied (errno 13)". The wording of the reason comes from the system's library, so it can differ between platforms, and that is why I also print the number.

I put the wording into one small helper, SetupError, because both throw sites need the same prefix, call name and reason. The joined condition has to become an if / else-if chain that records the name of the failing call. The chain keeps the short-circuit behaviour: ::listen runs only after ::bind succeeds, and ::getsockname only after ::listen succeeds. Throwing std::system_error would be an alternative, since it derives from std::runtime_error. However, the exact layout of its what() text is left to the library, and I want to fix the layout here, so I keep std::runtime_error and build the string from std::generic_category().

The order of operations matters in the second failure path. ::close may overwrite errno, so the message has to be built before the descriptor is closed, and the throw comes after that. For the same reason SetupError copies errno in its first statement, before any string work that might change it. The descriptor is still closed before the exception leaves the constructor, as it is now. When all calls succeed, the port is read from addr and the thread starts exactly as before.

The tests that use this server construct it and then work with Url, SetReply and Requests, so they probably do not depend on the old texts, though a search for both strings is still worth doing. A test could lower the descriptor limit so that ::socket fails, then check that std::runtime_error is thrown and that its text starts with "loopback server: socket failed: ". It should not compare the system's wording, and it must restore the limit afterwards.

@@ -14,14 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_services {
 
+namespace {
+
+// The message for a set-up call that has just failed: the call's name and the system's reason.
+// It reads errno, so nothing that may change errno can run between the failed call and this one.
+std::string SetupError(const std::string& call) {
+    const int error = errno;
+    return "loopback server: " + call + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd < 0) throw std::runtime_error("loopback server: no socket");
+    if (listenFd < 0) throw std::runtime_error(SetupError("socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,10 +43,19 @@
     // addr.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd, 8) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd, 8) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Built before the close, which may overwrite errno.
+        const std::string message = SetupError(failedCall);
         ::close(listenFd);
-        throw std::runtime_error("loopback server: cannot listen");
+        throw std::runtime_error(message);
     }
     port = ntohs(addr.sin_port);
     thread = std::thread([this] { Serve(); });
